The firmware version test claims that the same data at another address carries no version, but the record it checks holds sixteen zero bytes, not a version's bytes. The version gates are likewise never tried with version bytes away from 0x1000. Make the test check what it claims, for reading and for gating, because a data record mistaken for the version could wrongly block a firmware transfer.

In the version test, the comment above the negative check speaks of the same data at another address. The record beneath it is built from `QByteArray(16, '\0')`, while the positive checks just before it use the bytes for 130 and 9926. The mismatch probably comes from `versionRecord`, which builds the sixteen bytes and fixes the address 0x1000 in one step. The test therefore has no short way to place real version bytes anywhere else.

The zeros make the check weaker than it looks. Read as major x 100 + minor they give 0, and the program also uses 0 for an instrument version that is not reported. A `versionOf` that ignored the address but treated 0 as no version would still pass. The gate table has a similar gap: its record without a version is `other`, which holds only the two bytes "ab" at address 0. A gate that looked for sixteen data bytes but not for their address would never be caught by it.

I split the data from the record. `versionData` returns the sixteen bytes, and `versionRecord` wraps them in a type 00 record at 0x1000, so its callers get the same records as before. Adding an address parameter to `versionRecord` would also work, but the helper would then build records that are not version records under a name that says they are. With the data separate, the existing `record` helper can state the address and type openly at the point of use.

The negative checks then run over the bytes for 0, 130 and 9926, so the all-zero case stays. Each is tried as a data record at 0x2000 and as a type 04 record at 0x1000. The second form belongs there because a version record is defined by the start ":10100000", whose last two digits are the type. A type 04 record with sixteen data bytes would not be valid in a firmware file, but `versionOf` only has to decide whether the line is a version record, so it is a fair input here. For example, today's record starts with ":102000000000" and ends in checksum D0. The new one for 130 starts with ":102000001E01" and ends in B1, and it must still give no version, although its bytes would read as 130 if the address were ignored.

For the gates I add two rows that expect `Gate::Pass`. Instrument version 0 meets the 130 bytes at 0x2000, and instrument version 9926 meets the 129 bytes there. These pairings matter because a mistaken reading would change the result: an old instrument needs 99.26 before it takes 1.30, and the table already expects `NeedsVersion130` for 9926 with a real 129 record. Pairing 9926 with the 130 bytes would prove nothing, since that combination passes anyway. All of these expectations follow from the declared meaning of a version record, so the program itself should need no change.

@@ -30,14 +30,20 @@
 
 const QByteArray kEnd = ":00000001FF";
 
-// Sixteen data bytes at 0x1000, minor first, then major. The expectations read the version as
+// Sixteen data bytes, minor first, then major. The expectations read the version as
 // major x 100 + minor: 0x01 and 0x1E give 130, and 0x63 and 0x1A give 9926.
-QByteArray versionRecord(int minor, int major, bool upper = true)
+QByteArray versionData(int minor, int major)
 {
     QByteArray data(16, '\0');
     data[0] = char(minor);
     data[1] = char(major);
-    return record(0, 0x1000, data, upper);
+    return data;
+}
+
+// The version record: that data in a type 00 record at 0x1000.
+QByteArray versionRecord(int minor, int major, bool upper = true)
+{
+    return record(0, 0x1000, versionData(minor, major), upper);
 }
 
 TEST(FirmwareFile, RecordPartsAndCommand)
@@ -66,9 +72,17 @@
     EXPECT_EQ(versionOf(versionRecord(0x1E, 0x01)), 130);
     EXPECT_EQ(versionOf(versionRecord(0x1A, 0x63)), 9926);
     EXPECT_EQ(versionOf(versionRecord(0x1a, 0x63, false)), 9926);  // lower-case hex
-    // The same data at another address carries no version, and neither does the end record.
-    EXPECT_FALSE(versionOf(record(0, 0x2000, QByteArray(16, '\0'))));
+    // The same data at another address, or at 0x1000 under another type, carries no version, and
+    // neither does the end record.
+    for (const QByteArray& data :
+         {versionData(0, 0), versionData(0x1E, 0x01), versionData(0x1A, 0x63)}) {
+        EXPECT_FALSE(versionOf(record(0, 0x2000, data))) << data.toHex().constData();
+        EXPECT_FALSE(versionOf(record(4, 0x1000, data))) << data.toHex().constData();
+    }
     EXPECT_FALSE(versionOf(kEnd));
+    // Version bytes away from 0x1000 are plain data, and no gate may act on them.
+    const QByteArray moved130 = record(0, 0x2000, versionData(0x1E, 0x01)),
+                     moved129 = record(0, 0x2000, versionData(0x1D, 0x01));
     const QByteArray v9926 = versionRecord(0x1A, 0x63), v130 = versionRecord(0x1E, 0x01),
                      v129 = versionRecord(0x1D, 0x01), other = record(0, 0, "ab");
     // Each row pairs the instrument's version with the file's first record. The rows show a 130
@@ -85,7 +99,9 @@
                  {127, v130, Gate::Pass},
                  {9926, v129, Gate::NeedsVersion130},
                  {9926, v130, Gate::Pass},
-                 {9926, other, Gate::Pass}};
+                 {9926, other, Gate::Pass},
+                 {0, moved130, Gate::Pass},
+                 {9926, moved129, Gate::Pass}};
     for (const auto& g : gates)
         EXPECT_EQ(versionGate(g.instrument, g.first), g.gate)
             << g.instrument << g.first.constData();
